The transaction tests check less than they claim about what is left behind when a transaction ends. The shared "nothing held" check promises every lock byte of a table, yet it misses the semaphore byte and the bytes of records above 10. The rollback tests look for leftover locks only after the table is closed. When a full disk makes a commit fail and also stops the old contents from being written back, only recovery through the close is tested, not through a flush. Please close these gaps, and also show that the work of a failed commit can be done again on the open tables.

The helper `ExpectNothingHeld` says that every lock byte of the table is free for the peer. For the data file it probes 11 bytes from `RecordBase - 10`, which are the bytes of records 10 down to 1 and `RecordBase` itself. Its own comment admits that higher record numbers need a separate probe. It also leaves out the semaphore: as far as I know the program, `RecordBase` is 0xFFFFFFFE and the semaphore sits one byte later, at 0xFFFFFFFF, so the probe stops just short of it.

The semaphore is the byte that marks a running transaction, so it is the one that an ending transaction is most likely to leave behind by mistake. Suppose a rollback forgets it. The present helper asks about the range up to `RecordBase`, gets "free", and the test passes. With a probe of `SemaphoreOffset` the answer is "locked", and the check names the semaphore in its failure text.

The same holds for record numbers. One test locks record 20005 and rolls back. Its byte is `RecordBase - 20005`, far below the first byte that is probed now, so a leftover lock there goes unnoticed. If the probe starts at `RecordBase - MaxRecordCount`, it covers the bytes of all 200000000 possible records, and that leftover turns the answer into "locked". `MaxRecordCount` comes from the data file's header, so I do not have to repeat the number.

I keep the record bytes and the semaphore as two probes, although they are adjacent and one longer range would do. With a single probe, a failure would only say that something in the data file is locked. Two probes tell the reader at once whether a record lock or the transaction's own lock is left. The index and BLOB file probes stay as they are.

The wider helper has a consequence for the checks that run while a transaction goes on. After an interval commit one test probes only the record bytes, and its comment explains this by the narrow reach of `ExpectNothingHeld`. That explanation becomes false. The right reason is that the transaction still holds the semaphore at that point, so the helper would rightly fail there. The probe itself stays, and I correct the comment.

The second weakness is when the rollback tests look. In the test that rolls back two appended records and a changed count, and in the one that rolls back record 20005, the lock check comes after `Close`. A close gives up every lock of the table, so such a check cannot tell a clean rollback from one that leaks. The check has to run while the table is still open.

In the first of these tests I also lock record 4 and unlock it inside the transaction, so that its unlock is deferred when the rollback comes. Deferred unlocks are otherwise tied mainly to commits. After the rollback, `IsRecordLocked(4)` has to be false and the peer has to find every byte free. The checks after the close remain, because they cover a different moment.

The third gap is in the sweep that fails the n-th write of a commit over two tables. When the fault lasts, the old images cannot be written back either, so today the files are compared only after both tables are closed. The table's header says that the images wait until a flush writes them, at the latest the last close. The close is tested, but the flush is not, and an application that keeps its tables open depends on the flush.

So I give the lambda a third parameter, `flushFirst`, with a default of false so that the counting run still reads `commit(0, false)`. When it is set, both tables are flushed once the fault is cleared. Each must then have given up its write lock, and the files must equal the saved bytes before anything is closed. A separate loop runs this for every write number with the lasting fault, so the runs that recover through the close alone stay in place.

The sweep can also say something about the time in between. If a file still differs after a lasting fault, the table that owns it must hold its write lock, otherwise another user could work on a half-written file. I do not demand the lock for every write number. With `nth` equal to 1 no write has succeeded, so probably no file differs and there is nothing to protect. Tying the check to an actual difference avoids guessing which write overwrites old bytes and which only appends.

The comparison reports the first file that differs, for example "PLAIN.DAT differs". The start of that text is enough to choose between `plain` and `customer`. For a fault that strikes once nothing changes: the comparison must still give an empty string at once. I also read record 3 of `plain` here, since that table has a changed record and only its record count is checked so far.

What the failure tests do not show is that an application can simply try again. The existing test proves that a failed change never lands later, but the natural next step after freeing disk space is to repeat the same work on the same open tables. I add a test that makes one set of changes twice: the first commit fails at the first write to CUSTOMER.DAT, and the second has no fault.

Its values are easy to follow. After the failure the peer reads 2 from record 2, and the table again has 10 physical records. After the second commit the peer reads 500 there. The three appended records take places 11 to 13 again, so the count is 13 and record 12 reads as 12. If the failed attempt had left its appended records in the cached header, the count would be 16. A second peer reads 333 from record 3 of PLAIN, which proves that both tables reached the disk.

In that test I arm the fault only after the changes are made, so that the counted write belongs to the commit, and I clear it right after the failure. The lock check runs on both tables after each attempt, while they are open. I leave out commits that fail without ending the transaction, because the state they should leave is a question for the directory and not something these checks settle.

@@ -33,10 +33,15 @@
     // Every lock byte of the table is free for the peer.
     void ExpectNothingHeld(filetest::PeerProcess& peer, const std::string& table)
     {
-        // Record n is locked at byte RecordBase - n. The 11 bytes from RecordBase - 10 therefore
-        // span records 10 down to 1 and RecordBase itself; locks of higher record numbers need a
-        // probe of their own.
-        EXPECT_EQ(peer.Ask(ProbeCommand(File(table + ".DAT"), RecordBase - 10, 11)), "free") << table;
+        // Record n is locked at byte RecordBase - n, so the highest record number has the lowest
+        // byte. The first probe spans every possible record and RecordBase itself. The semaphore
+        // is probed apart from them, so that a failure tells a record lock left behind from a
+        // transaction lock left behind.
+        const std::int64_t lowest = RecordBase - MaxRecordCount;
+        EXPECT_EQ(peer.Ask(ProbeCommand(File(table + ".DAT"), lowest, RecordBase - lowest + 1)), "free")
+            << table << " record bytes";
+        EXPECT_EQ(peer.Ask(ProbeCommand(File(table + ".DAT"), SemaphoreOffset, 1)), "free")
+            << table << " semaphore";
         EXPECT_EQ(peer.Ask(ProbeCommand(File(table + ".IDX"), RangeOffset, RangeLength + 1)), "free") << table;
         if (std::filesystem::exists(File(table + ".BLB"))) {
             EXPECT_EQ(peer.Ask(ProbeCommand(File(table + ".BLB"), RangeOffset, RangeLength + 1)), "free") << table;
@@ -90,8 +95,18 @@
     directory->StartTransaction(false);
     WriteCount(*table, 2, 500);
     AppendRecords(*table, 2);
+    // Leaves a deferred unlock for the rollback to carry out.
+    table->LockRecord(4);
+    table->UnlockRead();
+    table->UnlockRecord(4);
+    EXPECT_TRUE(table->IsUnlockDeferred(4));
     directory->RollbackTransaction(false);
     EXPECT_FALSE(table->InTransaction());
+    EXPECT_FALSE(table->HoldsTransactionLock());
+    EXPECT_FALSE(table->IsRecordLocked(4));
+    // Probed while the table is open: the close gives up every lock and would hide one that the
+    // rollback left.
+    ExpectNothingHeld(*peer, "CUSTOMER");
     // The cache must be rolled back as well as the files: the old value 2 returns, and the record
     // count is 10 again instead of 12.
     EXPECT_EQ(ReadCount(*table, 2), 2);
@@ -300,8 +315,8 @@
     directory->CommitTransaction(false, false, false);
     EXPECT_TRUE(table->InTransaction());
     EXPECT_FALSE(table->RecordBytesCovered());
-    // Checks every record byte, because the locks taken here lie mostly outside the records that
-    // ExpectNothingHeld probes.
+    // Checks the record bytes alone, because the transaction goes on and still holds the semaphore
+    // byte, which ExpectNothingHeld expects to be free.
     EXPECT_EQ(peer->Ask("probe " + File("CUSTOMER.DAT") + AllRecordBytes), "free");
     for (n = 20000; n < 20000 + RecordLockCoverBound; ++n) LockAndDefer(*table, n);
     EXPECT_TRUE(table->RecordBytesCovered());
@@ -353,6 +368,9 @@
     EXPECT_EQ(peer->Ask("lockrecord CUSTOMER 5000"), "ok");
     EXPECT_EQ(peer->Ask("unlockrecord CUSTOMER 5000"), "ok");
     directory->RollbackTransaction(false);
+    // Before the close, so that the rollback itself has to free the byte of record 20005.
+    EXPECT_FALSE(table->IsRecordLocked(20005));
+    ExpectNothingHeld(*peer, "CUSTOMER");
     Close(table);
     ExpectNothingHeld(*peer, "CUSTOMER");
 }
@@ -483,6 +501,49 @@
     EXPECT_EQ(peer->Ask("read PLAIN 4"), "ok 444");
 }
 
+// Once the cause of a failed commit is gone, the same work can be done again on the tables that
+// are still open: it starts from the old records and reaches the files whole.
+TEST_F(TableTransactions, WorkOfAFailedCommitCanBeDoneAgain)
+{
+    auto peer = StartPeer(folder.Path());
+    auto plainPeer = StartPeer(folder.Path(), "PLAIN");
+    TDataTable* customer = Open("CUSTOMER");
+    TDataTable* plain = Open("PLAIN");
+    auto change = [&] {
+        directory->StartTransaction(false);
+        LockAndDefer(*customer, 2);
+        WriteCount(*customer, 2, 500);
+        WriteCount(*plain, 3, 333);
+        AppendRecords(*customer, 3);
+    };
+    auto commit = [&] { return RaisedCode([&] { directory->CommitTransaction(true, false, false); }); };
+
+    change();
+    // Armed after the changes, so that the write that fails is one of the commit.
+    platform::win::FileFaults::Arm(platform::win::TFileOperation::Write, 1, 112, "CUSTOMER.DAT");
+    EXPECT_EQ(commit(), VELLUM_WRITEERR);
+    platform::win::FileFaults::Clear();
+    EXPECT_FALSE(customer->IsRecordLocked(2));
+    EXPECT_EQ(customer->GetPhysicalRecordCount(), 10u);
+    ExpectNothingHeld(*peer, "CUSTOMER");
+    ExpectNothingHeld(*peer, "PLAIN");
+    EXPECT_EQ(peer->Ask("read CUSTOMER 2"), "ok 2");
+    EXPECT_EQ(plainPeer->Ask("read PLAIN 3"), "ok 3");
+
+    change();
+    EXPECT_EQ(commit(), 0);
+    // The appended records take places 11 to 13 again; records left over from the first attempt
+    // would make the count 16.
+    EXPECT_EQ(customer->GetPhysicalRecordCount(), 13u);
+    ExpectNothingHeld(*peer, "CUSTOMER");
+    ExpectNothingHeld(*peer, "PLAIN");
+    EXPECT_EQ(peer->Ask("read CUSTOMER 2"), "ok 500");
+    EXPECT_EQ(peer->Ask("read CUSTOMER 12"), "ok 12");
+    EXPECT_EQ(plainPeer->Ask("read PLAIN 3"), "ok 333");
+    Close(plain);
+    Close(customer);
+}
+
 // A commit over two tables (records changed and appended, a BLOB file beside) whose n-th
 // write fails, for every n, once and from there on: the error reaches the caller and every
 // file is as before the commit, at once where the write-back of the previous images could
@@ -504,7 +565,9 @@
     // One full run from open to close. With nth 0 nothing fails and the writes are counted;
     // otherwise the nth write of the commit fails, once or from there on. Faults are set after the
     // changes are made, so just the commit is affected.
-    auto commit = [&](int nth, bool persistent) {
+    // With flushFirst the tables are flushed after the failure, and the files must be whole again
+    // before the close.
+    auto commit = [&](int nth, bool persistent, bool flushFirst = false) {
         TDataTable* customer = Open("CUSTOMER");
         TDataTable* plain = Open("PLAIN");
         directory->StartTransaction(false);
@@ -521,15 +584,30 @@
             const std::string where = std::to_string(nth) + (persistent ? " on" : " once");
             EXPECT_EQ(code, VELLUM_WRITEERR) << where;
             EXPECT_FALSE(directory->InTransaction()) << where;
-            // With a lasting fault the old images cannot be written back either, so the files are
-            // compared after the close instead. The values read through the tables must be the old
-            // ones in both cases.
+            // With a lasting fault the old images cannot be written back either, so a file may
+            // still hold a part of the commit. Its table then has to keep the write lock, or
+            // another user could work on the half-written file. The values read through the tables
+            // must be the old ones in both cases.
+            const std::string differing = same();
             if (!persistent) {
-                EXPECT_EQ(same(), "") << where;
+                EXPECT_EQ(differing, "") << where;
+            } else if (!differing.empty()) {
+                const TDataTable* owner = differing.rfind("PLAIN", 0) == 0 ? plain : customer;
+                EXPECT_TRUE(owner->HoldsWriteLock()) << where << ", " << differing;
             }
             EXPECT_EQ(ReadCount(*customer, 2), 2) << where;
+            EXPECT_EQ(ReadCount(*plain, 3), 3) << where;
             EXPECT_EQ(customer->GetPhysicalRecordCount(), 10u) << where;
             EXPECT_EQ(plain->GetPhysicalRecordCount(), 10u) << where;
+            if (flushFirst) {
+                // The disk has room again: a plain flush finishes the write-back and gives up the
+                // write lock that protected the files until then.
+                for (TDataTable* t : {customer, plain}) {
+                    t->FlushBuffers(false, false, false, false, false);
+                    EXPECT_FALSE(t->HoldsWriteLock()) << where << ", " << t->TableName().View();
+                }
+                EXPECT_EQ(same(), "") << where << ", flushed";
+            }
         }
         // The fault is cleared by now, so closing is the last chance to finish putting the old
         // contents back.
@@ -555,6 +633,8 @@
     // the next, so every run meets the same sequence of writes.
     for (bool persistent : {false, true})
         for (int nth = 1; nth <= writes; ++nth) commit(nth, persistent);
+    // The lasting fault once more, now with the flush in place of the close as the way back.
+    for (int nth = 1; nth <= writes; ++nth) commit(nth, true, true);
 }
 
 // A commit whose changed records spread over more of the data file than one write takes
